The equinox line test that types its frame in millimetres only checks that the line stays inside the frame's left and right sides. A line cut well short of either side still passes. The test should also require the line to reach both sides, so that a frame read too narrow is caught.

The loop over `drawn` bounds each `r.X1` between -0.5 and 0.6 and pins `r.Y1` at 1. Before it, `ASSERT_FALSE(drawn.empty())` asks for at least one stored line. These checks fail when the frame is read too wide, but not when it is read too narrow in x. One short segment around X = 0 satisfies all of them, although the comment says the frame runs from -0.5 to 0.6 m.

Suppose the right side were wrongly taken as 400 mm instead of 600. The line would then stop just short of 0.4, every `X1` would still lie between -0.5 and 0.6, and the present test would pass. With the furthest abscissae collected in `west` and `east`, `east` is about 0.4 and the check against 0.59 fails. With the frame read correctly, `west` is about -0.498 and `east` about 0.597, so both new checks hold.

The margin follows from the tracing step. The fixture sets a south wall at latitude 45 and the orthostyle is 1 m, so at declination 0 the abscissa is tan(t) divided by sin(45°). `EquinozialeDiretta` steps the hour angle by 0.1 degree, which moves the shadow about 2.8 mm near -0.5 and 2.9 mm near 0.6. The outermost admitted samples therefore lie within 3 mm of the sides, and a margin of 0.01 m leaves room without hiding a real shortfall. Comparing with the exact last sample would tie the test to how the hour angle is accumulated, which is not what it is about.

I use only `X1`, because it belongs to the newer sample, the one the frame admits. `X2` belongs to the older sample, which may lie just outside, so counting it could make the line seem to reach further than the frame let it. The existing bounds stay as they are, since they still catch a frame read too wide. The opening comment counts what the tests check, so it has to mention the frame as well.

@@ -1,10 +1,10 @@
 /*
  * Tests for the routine that draws the equinox line on a dial plane, run on a fixture whose setup
  * ticks the equinox box. Each test records the next line number before calling EquinozialeDiretta,
- * so only the lines stored by that call are read back. The tests check four things: the line's
+ * so only the lines stored by that call are read back. The tests check five things: the line's
  * height on a south wall, that every stroke end is the shadow of a lit equinox sun on many planes,
- * that nothing is drawn unless the box is ticked, and that the unit factor and dial state are left
- * as found.
+ * that nothing is drawn unless the box is ticked, that the line runs from side to side of a frame
+ * typed in millimetres, and that the unit factor and dial state are left as found.
  */
 #include "engines/general/equinoctial_line.h"
 
@@ -110,12 +110,20 @@
     EXPECT_TRUE(frames().empty());
     const std::vector<RecordLinea> drawn = linesOn("equinox");
     ASSERT_FALSE(drawn.empty());
+    double west = 0, east = 0;
     for (const RecordLinea& r : drawn) {
         // The frame of -500 to 600 mm, times the unit factor 0.001, is -0.5 to 0.6 m.
         EXPECT_GT(r.X1, -0.5);
         EXPECT_LT(r.X1, 0.6);
         EXPECT_NEAR(r.Y1, 1, 1e-9);
+        // X1 is the newer sample, the one the frame lets through.
+        west = std::min(west, r.X1);
+        east = std::max(east, r.X1);
     }
+    // The line fills the frame: 0.1 degree of hour angle moves the shadow by less than 3 mm
+    // here, so the outermost samples lie well within 0.01 m of the frame's sides.
+    EXPECT_LT(west, -0.49);
+    EXPECT_GT(east, 0.59);
 }
 
 }  // namespace
